Page 12 judges the client's subnet from the address text alone, so it in effect assumes that every network ends at the last dot. On a network with a wider netmask, such as 255.255.254.0, a browser at 192.168.1.20 gets "none" although the player at 192.168.0.5 is on its subnet. The lookup in the kernel's interface list has the same gap.

When no address matches by text, please let both lookups use each interface's own netmask to find the player's address. A client that gets an address today must keep getting the same one.

The question behind page 12 is which of the player's addresses the browser can reach directly. Today `find_ipaddr` answers it by passing a lambda to `first_ipaddr`, and that lambda accepts an address only when `match2ip` returns 0. According to its declaration, `match2ip` returns 0 when the box address begins with the client's text up to and including the last dot. That is a sound test for a 255.255.255.0 network, but it says nothing about any other netmask.

The missing information is already in the input. A classic `ifconfig` address line carries "Mask:" with the netmask after "inet addr:", yet `inet_addr_of` extracts only the address and drops the rest of the line. `check_local_ip` has the same shortcoming by another route: it asks the kernel for each interface's address with `SIOCGIFADDR` and then applies `match2ip` to the text, without ever asking for the netmask.

Take a client at 192.168.1.20 and the line "inet addr:192.168.0.5  Bcast:192.168.1.255  Mask:255.255.254.0". At present the text "192.168.1." is compared with the start of "192.168.0.5", the comparison fails, and `find_ipaddr` returns "none". With the netmask taken into account, the first three bytes of the two addresses differ only in the lowest bit of the third byte. The mask 255.255.254.0 clears that bit, so both lie in one subnet and the result becomes 192.168.0.5.

I leave `match2ip` itself alone. It takes two texts and has no room for a netmask, its contract is written down in `pages.h`, and the tests call it directly with a client and a box address. Widening it would mean guessing a mask from the address, which is exactly the assumption that causes the trouble. The netmask belongs to the interface, so the new check has to sit where the interface's data is at hand.

The simplest approach would be to accept an address as soon as either the text or the netmask fits. That could change answers which are right today. Suppose the output lists 10.0.0.5 with 255.0.0.0 first and 10.0.1.7 with 255.255.255.0 second, and the client is 10.0.1.20. The present lines return 10.0.1.7. An either-or test would stop at 10.0.0.5, because the wide mask covers the client too.

So the text rule keeps priority over the whole list, and the netmask only supplies a fallback. While the addresses go by, I remember the first one whose netmask places the client in its subnet, but I keep looking for a text match. If one turns up, it wins, wherever it stands. In the 10.x example the answer therefore remains 10.0.1.7. The only result that can change is a failed lookup: "none" from `find_ipaddr`, or the empty string from `check_local_ip`.

Both lookups need this same order of preference, so I put it in one small struct, `subnet_search`. Its `offer` member takes an address and a netmask, returns true when `match2ip` accepts the address, and otherwise records the first netmask match in `by_mask`. Each caller then decides what to return when no text match was found. Writing the rule twice would invite the two lookups to drift apart.

The arithmetic lives in `same_subnet`. It parses client, box and netmask with `inet_pton`, takes the XOR of the two addresses and checks that no differing bit survives the mask. All three values are in network byte order, so no conversion is needed for a bitwise comparison. The client goes through `client_ipv4` first, whose purpose is probably to turn an IPv4-mapped IPv6 text into dotted form, so that such clients benefit from the netmask as well.

Several inputs must not produce a false match. If any of the three texts is not a dotted IPv4 address, `same_subnet` returns false; that covers an empty client, a genuine IPv6 client and a line without a netmask. A netmask of 0.0.0.0 would make every client fit every interface, so I reject it explicitly. A netmask of 255.255.255.255 needs no special case, because it only fits a client whose address equals the box address.

For the `ifconfig` side, `inet_addr_of` becomes `inet_fields_of`, which returns the address together with its netmask. The address is found exactly as before, with the same prefix search and the same limit of 127 characters. The search for "Mask:" starts at the position of the address prefix, and a missing netmask leaves `mask` empty without discarding the address. `first_ipaddr` still skips lines without an address and still returns "none" when nothing is accepted.

`find_ipaddr2` shares `first_ipaddr`, so its lambda has to accept the new argument type. Nothing else about it changes: it keeps the prefix "inet addr:192.168", accepts whatever that prefix finds, and ignores the netmask. It does not look at the client at all, so a subnet rule would have no meaning there.

For the kernel side, `netmask_of` asks `SIOCGIFNETMASK` about a copy of the interface record. I pass it `records[i]` rather than `r`, because `r` has already been used for the `SIOCGIFADDR` reply and the original record is the cleaner request. If the call fails, it reports through `perror`, as the neighbouring calls do, and returns an empty text. The interface can then still match by text. The cost is one more `ioctl` per IPv4 interface examined, which is negligible here.

The walk in `check_local_ip` keeps its direction and still stops at the first text match. Because it remembers the first netmask match it meets, the fallback follows the same order in which the interfaces are asked. With an empty client neither rule can match, so the empty result that the tests expect for `check_local_ip("")` stands.

A test for `find_ipaddr` should pin down four things. The client 192.168.1.20 gets 192.168.0.5 when the line says 255.255.254.0, and "none" when the same line says 255.255.255.0. The 10.x example returns 10.0.1.7, which fixes the priority of the text rule. A line with a netmask of 0.0.0.0, or with no netmask, yields "none" for a client outside the text match. The kernel lookup depends on the machine's interfaces, so the shared struct is best covered through `find_ipaddr`.

@@ -1,6 +1,8 @@
 // page_address.cpp: page 12, the player's IPv4 address on the browser's subnet, read from
 // the output of ifconfig; the same for the first 192.168 address, and the address on the
-// client's subnet taken from the kernel's interface list.
+// client's subnet taken from the kernel's interface list. An address is on the client's
+// subnet when match2ip takes it by its text; when match2ip takes none of them, the first
+// address whose own netmask covers the client is used.
 #include "pages.h"
 #include "pordix.h"
 
@@ -48,14 +50,26 @@
 
 namespace {
 
-// The address that follows "inet addr:" in an ifconfig line (at most 127 characters), or "".
-std::string inet_addr_of(const char* line, const char* prefix = "inet addr:")
-{
+// What an ifconfig line tells of an IPv4 address; "" for what the line lacks.
+struct inet_fields {
+    std::string addr;
+    std::string mask;
+};
+
+// The address that follows "inet addr:" in an ifconfig line and the netmask that follows
+// "Mask:" after it (at most 127 characters each).
+inet_fields inet_fields_of(const char* line, const char* prefix)
+{
+    inet_fields fields;
     const char* p = strstr(line, prefix);
-    char addr[128];
-    if (!p || sscanf(p + strlen("inet addr:"), "%127s", addr) != 1)
-        return {};
-    return addr;
+    char text[128];
+    if (!p || sscanf(p + strlen("inet addr:"), "%127s", text) != 1)
+        return fields;
+    fields.addr = text;
+    const char* m = strstr(p, "Mask:");
+    if (m && sscanf(m + strlen("Mask:"), "%127s", text) == 1)
+        fields.mask = text;
+    return fields;
 }
 
 // The first address of ifconfig's output that accepts, or "none".
@@ -64,12 +78,42 @@
 {
     char line[512];
     while (fgets(line, sizeof line, ifconfig_output)) {
-        const std::string addr = inet_addr_of(line, prefix);
-        if (!addr.empty() && accept(addr))
-            return addr;
+        const inet_fields fields = inet_fields_of(line, prefix);
+        if (!fields.addr.empty() && accept(fields))
+            return fields.addr;
     }
     return "none";
 }
+
+// Whether client lies in the subnet that mask gives box; false when one of them is not a
+// dotted IPv4 text, or when the mask is 0.0.0.0, which would cover every client.
+bool same_subnet(const char* client, const char* box, const char* mask)
+{
+    struct in_addr c;
+    struct in_addr b;
+    struct in_addr m;
+    if (inet_pton(AF_INET, client_ipv4(client).c_str(), &c) != 1 || inet_pton(AF_INET, box, &b) != 1 ||
+        inet_pton(AF_INET, mask, &m) != 1)
+        return false;
+    return m.s_addr != 0 && ((c.s_addr ^ b.s_addr) & m.s_addr) == 0;
+}
+
+// The search for the box address on client's subnet, the addresses offered one by one.
+struct subnet_search {
+    const char* client;
+    std::string by_mask{};  // the first address whose netmask covers client, or ""
+
+    // True when match2ip takes addr, which ends the search; by_mask counts only when no
+    // offered address is taken.
+    bool offer(const std::string& addr, const std::string& mask)
+    {
+        if (match2ip(client, addr.c_str()) == 0)
+            return true;
+        if (by_mask.empty() && same_subnet(client, addr.c_str(), mask.c_str()))
+            by_mask = addr;
+        return false;
+    }
+};
 
 // Runs ifconfig (its output read through a pipe: no file is shared with another request)
 // and gives find's result on it in found; false when ifconfig cannot be run or fails, its
@@ -113,13 +157,18 @@
 {
     if (!client)
         return "none";
-    return first_ipaddr(ifconfig_output, "inet addr:",
-                        [client](const std::string& addr) { return match2ip(client, addr.c_str()) == 0; });
+    subnet_search search{client};
+    const std::string found =
+        first_ipaddr(ifconfig_output, "inet addr:",
+                     [&search](const inet_fields& fields) { return search.offer(fields.addr, fields.mask); });
+    if (found == "none" && !search.by_mask.empty())
+        return search.by_mask;
+    return found;
 }
 
 std::string find_ipaddr2(FILE* ifconfig_output, const char*)
 {
-    return first_ipaddr(ifconfig_output, "inet addr:192.168", [](const std::string&) { return true; });
+    return first_ipaddr(ifconfig_output, "inet addr:192.168", [](const inet_fields&) { return true; });
 }
 
 int get_ipaddr()
@@ -131,6 +180,24 @@
 {
     return ipaddr_reply(find_ipaddr2, nullptr);
 }
+
+namespace {
+
+// The dotted netmask of the interface address in record, or "" when the kernel gives none.
+std::string netmask_of(int fd, struct ifreq record)
+{
+    if (ioctl(fd, SIOCGIFNETMASK, &record) < 0) {
+        perror("check_local_ip: SIOCGIFNETMASK");
+        return {};
+    }
+    char text[INET_ADDRSTRLEN];
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(&record.ifr_netmask);
+    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        return {};
+    return text;
+}
+
+}  // namespace
 
 std::string check_local_ip(const char* client)
 {
@@ -143,6 +210,7 @@
     struct ifconf conf = {};
     conf.ifc_len = sizeof records;
     conf.ifc_req = records;
+    subnet_search search{client};
     std::string found;
     if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
         perror("check_local_ip: SIOCGIFCONF");
@@ -158,10 +226,10 @@
             char text[INET_ADDRSTRLEN];
             const auto* in = reinterpret_cast<const struct sockaddr_in*>(&r.ifr_addr);
             if (r.ifr_addr.sa_family == AF_INET && inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) &&
-                match2ip(client, text) == 0)
+                search.offer(text, netmask_of(fd, records[i])))
                 found = text;
         }
     }
     close(fd);
-    return found;
-}
+    return found.empty() ? search.by_mask : found;
+}
